The reset-and-return test compares only humidity and temperature once the server is back, so resumed samples stamped with seconds from the outage would pass. Sample times should be checked too: rising throughout for both stations, and never reaching back into the outage after the return.

After the outage the test copies humidity and temperature from the resumed Wire rows and hands them to `MatchInOrder`, which requires them to be the new server's answers from the first one on. Each `Row` also carries `week` and `gpsSeconds`, but this comparison ignores them. A host that resumes with the right values but stamps them with the seconds it missed would satisfy it, although such data would mislead anyone using it.

To judge the times I need a reference for how long the outage lasted. The Beside station provides one: `WaitBeside(3)` has just succeeded while nothing listens, so its latest row at that moment is a time at which the probe was certainly still down. I take that row before the second server starts. Reading the test's own clock instead would mean converting to GPS time, and demanding a fixed gap in seconds would tie the test to back-off timing.

Suppose Wire's last sample before the loss is at second 102 of some week and Beside has reached 107 when the row is taken. If the first resumed Wire sample is stamped 103 and carries the new server's first answer, the present check accepts it. The new check rejects it, because 103 is earlier than 107. A stamp of 108 passes. I also accept 107 itself, since both stations may sample the same second and only an earlier time is clearly wrong.

That check covers only the first resumed row, so I also require strictly rising times over the whole run for Wire and Beside, which catches a repeated or backward stamp later on. Comparing `week` first keeps the order right if the run crosses a GPS week boundary, where `gpsSeconds` probably starts again from zero. Before indexing the first resumed row, the test should assert that it exists. A failure should print the `utc` text so the offending sample is easy to find in the CSV.

@@ -45,6 +45,8 @@
     const size_t wireBefore = RowsOf("Wire");
     ASSERT_TRUE(WaitBeside(3)) << host->Err();
     EXPECT_EQ(RowsOf("Wire"), wireBefore);
+    // The probe is down at least until this sample of the station beside.
+    const Row downUntil = OfStation(ReadCsv(Path("out.csv")), "Beside").back();
 
     Sim again = StartTcpSim("hmp243", server.port, options, "server-again");
     ASSERT_EQ(again.port, server.port) << "the port was taken meanwhile: " << again.process->Err();
@@ -72,6 +74,20 @@
         resumed.push_back({ rows[i].humidity, rows[i].temperature });
     std::string why;
     EXPECT_TRUE(MatchInOrder<ProbeAnswer>(resumed, ProbeAnswers(SEED, ANSWERS), SameProbe, 1, 1, why)) << why;
+
+    // The times only rise, and none of the outage is given to a sample taken
+    // after it.
+    const auto earlier = [](const Row& a, const Row& b) {
+        return a.week != b.week ? a.week < b.week : a.gpsSeconds < b.gpsSeconds;
+    };
+    for (const char* station : { "Wire", "Beside" }) {
+        const std::vector<Row> samples = OfStation(ReadCsv(Path("out.csv")), station);
+        for (size_t i = 1; i < samples.size(); ++i)
+            EXPECT_TRUE(earlier(samples[i - 1], samples[i])) << station << " sample " << i << " at " << samples[i].utc;
+    }
+    ASSERT_GT(rows.size(), wireBefore);
+    EXPECT_FALSE(earlier(rows[wireBefore], downUntil))
+        << "resumed at " << rows[wireBefore].utc << ", still down at " << downUntil.utc;
 }
 
 }  // namespace
